When the automatic-backup folder takes nothing, the start keeps files in a folder of the user's home instead. Most start messages then name that folder without saying why the files went there. Only a few messages give the reason, so a user who looks in the usual place is left puzzled.

Messages about something kept at this start should give the reason whenever there is one, and otherwise read as they do today. The message about a journal set aside because the database is read-only should also capitalise the word after its colon when the file changes, as its siblings do.

The need comes from how `Said` reports where something was kept. `Named` carries two facts about that: `keptFolder`, the folder itself, and `notInAutoFolder`, a clause that says why the folder is in the user's home and not the automatic-backup folder. The clause is empty when the automatic-backup folder was used. Most sentences insert only `keptFolder` and drop the clause, even when it is filled.

`PairKept` shows what the text should look like, because it ends in "gesichert, %4." with `notInAutoFolder` as the last argument. The helper `keptIn` does the same: it returns the folder clause alone when there is no reason, and otherwise appends a comma and the reason. `RolledBackBothWhole`, the sentences for companions set aside, the emptied ones, `LogApplied`, `CompanionWithoutFile` and `BackToJournal` all write "im Ordner '…' gesichert" by hand and never mention the reason.

Take `JournalNotOwn` with `dataPath` "C:/Daten/", `kept` "j.bak", `keptFolder` "C:/Heim" and `notInAutoFolder` "da der Sicherungsordner voll ist". Today the message ends in "sondern von dort entfernt und als „j.bak“ im Ordner 'C:/Heim' gesichert." The reason is in `n`, yet the user never reads it. With my change the same input ends in "gesichert, da der Sicherungsordner voll ist." With an empty `notInAutoFolder` both versions give the same text, character for character.

I could have added another `%n` and a conditional to each template, but that would repeat the decision about the comma in every case. `keptIn` already makes that decision, so the sentences should go through it. Most of them also put the kept name directly in front of the folder, which justifies one small helper, `keptAs`, returning "als „name“" followed by whatever `keptIn` gives.

Two sentences do not end after "gesichert". `Emptied` continues with "und dann geleert.", and `LogUnprovenEmptied` continues with "und dann geleert, da Ihr Benutzerkonto …". A reason inserted there has to be closed by a comma, otherwise it runs into the "und". `keptAsThen` adds that comma only when there is a reason, so the ordinary text stays free of a stray one.

For `Emptied` with `kept` "w.bak", `keptFolder` "C:/Heim" and the same reason, the last clause is now "wurde sie als „w.bak“ im Ordner 'C:/Heim' gesichert und dann geleert." Afterwards it is "wurde sie als „w.bak“ im Ordner 'C:/Heim' gesichert, da der Sicherungsordner voll ist, und dann geleert." Without a reason, `keptAsThen` returns exactly what `keptAs` returns, and the present wording results.

The sentences about a companion that was not applied share a template, chosen at the top of `Said` from two long literals according to `fileChanges`, together with the `subject` lambda. The two literals differ only in the part "Ihre Zeugnisdatenbank bleibt, wie sie lag, und". Since both need the same new ending, I move this into a function `notApplied`, which has one literal and inserts that part only when `fileChanges` is false. It also means that `Said` no longer builds this template for sentences that never use it.

That move settles a small inconsistency. When `fileChanges` is true, the subject follows the colon directly and has to begin with a capital, which is what `subject` is for. `JournalOfFileAside` passes "die Journaldatei" without `subject`, so with `fileChanges` set it would read "…nur lesen darf: die Journaldatei wurde nicht angewendet". Its siblings read "Die Journaldatei" there. Once `notApplied` does the capitalising, all callers get it. Such a combination is probably rare, because the user cannot write the file in that case, but the text should still be right.

`LogApplied` and the two pair sentences need separate treatment, because they name two kept files before the folder. `keptAs` does not fit there, so they call `keptIn` directly after the second name. For `PairKept` this changes nothing in the output: its text already joins folder and reason with a comma, and `keptIn` joins them the same way.

`AppliedBefore` stays as it is on purpose. It tells of a log that an earlier start applied and kept ("gesichert hatte"), and a reason that belongs to this start would be attached to something that happened before. I leave a short comment there, so that nobody later takes the missing reason for an oversight.

The order of substitution deserves a check, since folder names and reasons are free text and could contain something like "%2". `keptAs` hands its values to one multi-argument `arg` call, and its result goes into the next sentence as an argument, again in a single multi-argument call. Such a call replaces all its markers at once and does not look for markers inside the inserted values, so a percent sign in a path stays harmless. The reason must never become part of a template string, and it does not here.

One consequence is that a start which sets several companions aside can give the same reason more than once, once per message. I accept that, because each message is complete in itself and `Said` knows nothing of the others. Suppressing repeats would be a matter for whoever assembles the messages. I also rely on the caller filling `notInAutoFolder` for companion sentences as it does for the pair; the header describes the field in general terms, so that is probably so, but it still has to be checked.

The signature of `Said`, the `Sentence` values and the fields of `Named` all stay the same, so no caller has to be adapted. The rows that decide fates and ways are not involved, since only wording changes. A caller notices a longer text when the reason is filled, and the capital letter in `JournalOfFileAside` when `fileChanges` is true.

A test should call `Said` for each affected sentence twice, once with `notInAutoFolder` empty and once filled. The first result must equal today's text, and the second must contain the reason exactly once after "gesichert, ". For `Emptied` and `LogUnprovenEmptied` it should also pin the comma before "und dann geleert". `AppliedBefore` should give the same text in both runs, and `JournalOfFileAside` with `fileChanges` set should contain ": Die Journaldatei".

@@ -22,6 +22,34 @@
 {
     const QString kept = QStringLiteral("im Ordner '%1' gesichert").arg(n.keptFolder);
     return n.notInAutoFolder.isEmpty() ? kept : kept + QStringLiteral(", ") + n.notInAutoFolder;
+}
+
+// What was kept, by its name and where it lies, as a clause: „als „…“ im Ordner '…' gesichert“.
+QString keptAs(const Named& n)
+{
+    return QStringLiteral("als „%1“ %2").arg(n.kept, keptIn(n));
+}
+
+// The same where the sentence goes on with „und“ after it: a comma closes the reason, if one is given.
+QString keptAsThen(const Named& n)
+{
+    return n.notInAutoFolder.isEmpty() ? keptAs(n) : keptAs(n) + QLatin1Char(',');
+}
+
+// A companion of a whole file that was not applied but kept aside: what lay there, and what it is called as
+// the subject of what was done with it.
+QString notApplied(const Named& n, const QString& lay, QString subject)
+{
+    // Said of the file only where nothing else beside it is rolled or applied into it at this start; else
+    // the subject begins the sentence that follows the colon.
+    QString file;
+    if (n.fileChanges)
+        subject[0] = subject.at(0).toUpper();
+    else
+        file = QStringLiteral("Ihre Zeugnisdatenbank bleibt, wie sie lag, und ");
+    return QStringLiteral("Neben Ihrer Zeugnisdatenbank im Ordner '%1' lag beim Start %2: %3%4 wurde nicht "
+                          "angewendet, sondern von dort entfernt und %5.")
+        .arg(n.dataPath, lay, file, subject, keptAs(n));
 }
 
 // What lay beside the file as its pair, as the sentences of a file that is not whole say it; empty where
@@ -254,21 +282,6 @@
 
 QString Said(Sentence sentence, const Named& n)
 {
-    // Said of the file only where nothing else beside it is rolled or applied into it at this start.
-    const QString notApplied =
-        n.fileChanges
-            ? QStringLiteral("Neben Ihrer Zeugnisdatenbank im Ordner '%1' lag beim Start %2: %3 wurde nicht "
-                             "angewendet, sondern von dort entfernt und als „%4“ im Ordner '%5' gesichert.")
-            : QStringLiteral(
-                  "Neben Ihrer Zeugnisdatenbank im Ordner '%1' lag beim Start %2: Ihre Zeugnisdatenbank "
-                  "bleibt, wie sie lag, und %3 wurde nicht angewendet, sondern von dort entfernt und als "
-                  "„%4“ im Ordner '%5' gesichert.");
-    // What was not applied, as the sentence's subject: after a colon it begins the sentence that follows.
-    const auto subject = [&n](QString what) {
-        if (n.fileChanges)
-            what[0] = what.at(0).toUpper();
-        return what;
-    };
     switch (sentence) {
     case S::None:
         return {};
@@ -278,62 +291,59 @@
         return QStringLiteral(
                    "Neben der Zeugnisdatenbank im Ordner '%1' lag beim Start eine Journaldatei. Die "
                    "Zeugnisdatenbank und die Journaldatei, wie sie dort lagen, sind als „%2“ und "
-                   "„%2-journal“ im Ordner '%3' gesichert, %4.")
-            .arg(n.dataPath, n.kept, n.keptFolder, n.notInAutoFolder);
+                   "„%2-journal“ %3.")
+            .arg(n.dataPath, n.kept, keptIn(n));
     case S::RolledBackBothWhole:
         return QStringLiteral("Neben Ihrer Zeugnisdatenbank im Ordner '%1' lag beim Start die Journaldatei "
                               "eines abgebrochenen Speicherns, die angewendet wurde: An ihrer Stelle steht "
                               "der Stand vor diesem Speichern, und die Zeugnisdatenbank und die "
-                              "Journaldatei, wie sie lagen, sind als „%2“ und „%2-journal“ im Ordner '%3' "
-                              "gesichert.")
-            .arg(n.dataPath, n.kept, n.keptFolder);
+                              "Journaldatei, wie sie lagen, sind als „%2“ und „%2-journal“ %3.")
+            .arg(n.dataPath, n.kept, keptIn(n));
     case S::JournalNotOwn:
-        return notApplied.arg(n.dataPath, QStringLiteral("eine Journaldatei, die nicht zu ihr gehört"),
-                              subject(QStringLiteral("die Journaldatei")), n.kept, n.keptFolder);
+        return notApplied(n, QStringLiteral("eine Journaldatei, die nicht zu ihr gehört"),
+                          QStringLiteral("die Journaldatei"));
     case S::JournalOfFileAside:
-        return notApplied.arg(
-            n.dataPath,
-            QStringLiteral("die Journaldatei eines abgebrochenen Speicherns, die das Programm "
-                           "nicht anwenden kann, weil Ihr Benutzerkonto die "
-                           "Zeugnisdatenbank nur lesen darf"),
-            QStringLiteral("die Journaldatei"), n.kept, n.keptFolder);
+        return notApplied(n,
+                          QStringLiteral("die Journaldatei eines abgebrochenen Speicherns, die das Programm "
+                                         "nicht anwenden kann, weil Ihr Benutzerkonto die "
+                                         "Zeugnisdatenbank nur lesen darf"),
+                          QStringLiteral("die Journaldatei"));
     case S::JournalBothWhole:
-        return notApplied.arg(n.dataPath,
-                              QStringLiteral("eine Journaldatei, die sie auf einen anderen, ebenfalls "
-                                             "vollständigen Stand zurückgesetzt hätte"),
-                              subject(QStringLiteral("die Journaldatei")), n.kept, n.keptFolder);
+        return notApplied(n,
+                          QStringLiteral("eine Journaldatei, die sie auf einen anderen, ebenfalls "
+                                         "vollständigen Stand zurückgesetzt hätte"),
+                          QStringLiteral("die Journaldatei"));
     case S::JournalZeroed:
-        return notApplied.arg(n.dataPath,
-                              QStringLiteral("eine Journaldatei, deren Kopf gelöscht ist, die aber noch "
-                                             "Seiten eines früheren Stands enthält"),
-                              subject(QStringLiteral("die Journaldatei")), n.kept, n.keptFolder);
+        return notApplied(n,
+                          QStringLiteral("eine Journaldatei, deren Kopf gelöscht ist, die aber noch "
+                                         "Seiten eines früheren Stands enthält"),
+                          QStringLiteral("die Journaldatei"));
     case S::AsideBesideDamaged:
         if (n.companion.endsWith(QLatin1String("-wal")))
             return QStringLiteral(
                        "Neben der Zeugnisdatenbank im Ordner '%1' lag beim Start das Schreibprotokoll "
                        "„%2“, das nicht zu ihr gehört: Es wurde nicht angewendet, sondern von dort "
-                       "entfernt und als „%3“ im Ordner '%4' gesichert.")
-                .arg(n.dataPath, n.companion, n.kept, n.keptFolder);
+                       "entfernt und %3.")
+                .arg(n.dataPath, n.companion, keptAs(n));
         return QStringLiteral(
                    "Neben der Zeugnisdatenbank im Ordner '%1' lag beim Start die Journaldatei „%2“, "
                    "die nicht zu ihr gehört: Sie wurde nicht angewendet, sondern von dort entfernt "
-                   "und als „%3“ im Ordner '%4' gesichert.")
-            .arg(n.dataPath, n.companion, n.kept, n.keptFolder);
+                   "und %3.")
+            .arg(n.dataPath, n.companion, keptAs(n));
     case S::LogNotApplied:
-        return notApplied.arg(
-            n.dataPath,
-            QStringLiteral("ein Schreibprotokoll „%1“, das dieses Programm nie schreibt (es "
-                           "stammt von einem anderen Programm)")
-                .arg(n.companion),
-            subject(QStringLiteral("das Schreibprotokoll")), n.kept, n.keptFolder);
+        return notApplied(n,
+                          QStringLiteral("ein Schreibprotokoll „%1“, das dieses Programm nie schreibt (es "
+                                         "stammt von einem anderen Programm)")
+                              .arg(n.companion),
+                          QStringLiteral("das Schreibprotokoll"));
     case S::LogUnproven:
         return QStringLiteral(
                    "Neben der Zeugnisdatenbank im Ordner '%1' lag beim Start das Schreibprotokoll „%2“. Mit "
                    "ihm wäre sie wieder vollständig, doch es enthält nicht den Stand, den das Programm "
                    "zuletzt "
                    "in ihr gespeichert hat, sodass nicht zu sagen ist, ob es zu ihr gehört: Es wurde nicht "
-                   "angewendet, sondern von dort entfernt und als „%3“ im Ordner '%4' gesichert.")
-            .arg(n.dataPath, n.companion, n.kept, n.keptFolder);
+                   "angewendet, sondern von dort entfernt und %3.")
+            .arg(n.dataPath, n.companion, keptAs(n));
     case S::LogUnprovenEmptied:
         return QStringLiteral(
                    "Neben der Zeugnisdatenbank im Ordner '%1' lag beim Start „%2“, ein Schreibprotokoll des "
@@ -341,24 +351,24 @@
                    "Stand, den "
                    "das Programm zuletzt in ihr gespeichert hat, sodass nicht zu sagen ist, ob es zu ihr "
                    "gehört: "
-                   "Es wurde nicht angewendet, sondern als „%4“ im Ordner '%5' gesichert und dann geleert, "
-                   "da Ihr "
-                   "Benutzerkonto es dort nicht entfernen darf.")
-            .arg(n.dataPath, n.companion, n.owner, n.kept, n.keptFolder);
+                   "Es wurde nicht angewendet, sondern %4 und dann geleert, da Ihr Benutzerkonto es dort "
+                   "nicht entfernen darf.")
+            .arg(n.dataPath, n.companion, n.owner, keptAsThen(n));
     case S::IndexAside:
         return QStringLiteral(
                    "Neben der Zeugnisdatenbank im Ordner '%1' lag beim Start „%2“, das Verzeichnis "
                    "eines Schreibprotokolls, das dieses Programm nie liest: Es wurde von dort "
-                   "entfernt und als „%3“ im Ordner '%4' gesichert.")
-            .arg(n.dataPath, n.companion, n.kept, n.keptFolder);
+                   "entfernt und %3.")
+            .arg(n.dataPath, n.companion, keptAs(n));
     case S::Emptied:
         return QStringLiteral(
                    "Neben der Zeugnisdatenbank im Ordner '%1' lag beim Start „%2“, eine Datei des "
                    "Benutzerkontos „%3“, mit der das Programm nichts in die Zeugnisdatenbank übernimmt und "
                    "die Ihr Benutzerkonto dort nicht entfernen darf. Damit sie Ihr Speichern nicht aufhält, "
-                   "wurde sie als „%4“ im Ordner '%5' gesichert und dann geleert.")
-            .arg(n.dataPath, n.companion, n.owner, n.kept, n.keptFolder);
+                   "wurde sie %4 und dann geleert.")
+            .arg(n.dataPath, n.companion, n.owner, keptAsThen(n));
     case S::AppliedBefore:
+        // Kept at an earlier start: no reason of this start's is said of it.
         return QStringLiteral(
                    "Neben Ihrer Zeugnisdatenbank im Ordner '%1' lag beim Start noch „%2“, das ein "
                    "früherer Start schon angewendet und als „%3“ im Ordner '%4' gesichert hatte: Es "
@@ -368,25 +378,22 @@
         return QStringLiteral(
                    "Neben der Zeugnisdatenbank im Ordner '%1', die dem Benutzerkonto „%2“ gehört, lag beim "
                    "Start Ihre Datei „%3“. Da nur dieses Benutzerkonto die Zeugnisdatenbank dort ersetzen "
-                   "darf, wurde Ihre Datei nicht angewendet, sondern von dort entfernt und als „%4“ im "
-                   "Ordner '%5' gesichert.")
-            .arg(n.dataPath, n.fileOwner, n.companion, n.kept, n.keptFolder);
+                   "darf, wurde Ihre Datei nicht angewendet, sondern von dort entfernt und %4.")
+            .arg(n.dataPath, n.fileOwner, n.companion, keptAs(n));
     case S::LogApplied:
         return QStringLiteral("Ihre Zeugnisdatenbank im Ordner '%1' war beschädigt und ist erst mit dem "
                               "Schreibprotokoll „%2“ vollständig, das den Stand enthält, den das Programm "
                               "zuletzt in ihr "
                               "gespeichert hat: Es wurde angewendet. Die Zeugnisdatenbank, wie sie lag, ist "
-                              "als „%3“ und "
-                              "das Schreibprotokoll als „%4“ im Ordner '%5' gesichert.")
-            .arg(n.dataPath, n.companion, n.kept, n.companionKept, n.keptFolder);
+                              "als „%3“ und das Schreibprotokoll als „%4“ %5.")
+            .arg(n.dataPath, n.companion, n.kept, n.companionKept, keptIn(n));
     case S::StoresRefused:
         return n.refusal + alsoBlockingClause(n, n.refusal);
     case S::CompanionWithoutFile:
         return QStringLiteral("Im Datenordner '%1' fehlt die Zeugnisdatenbank, doch unter dem Namen „%2“ lag "
                               "noch eine Datei neben ihrem Namen. Damit sie nicht auf eine neue "
-                              "Zeugnisdatenbank angewendet wird, wurde sie von dort entfernt und als „%3“ "
-                              "im Ordner '%4' gesichert.")
-            .arg(n.dataPath, n.companion, n.kept, n.keptFolder);
+                              "Zeugnisdatenbank angewendet wird, wurde sie von dort entfernt und %3.")
+            .arg(n.dataPath, n.companion, keptAs(n));
     case S::OwnerCan: {
         // Her file that is not whole, named by the damage already: what can take its place is said.
         const bool file = n.companion.isEmpty();
@@ -424,9 +431,8 @@
         return QStringLiteral(
                    "Ihre Zeugnisdatenbank im Ordner '%1' war von einem anderen Programm auf ein "
                    "Schreibprotokoll umgestellt; das Programm hat sie auf sein eigenes Journal "
-                   "zurückgestellt, Ihre Daten sind dieselben. Die Datei, wie sie lag, ist als „%2“ im "
-                   "Ordner '%3' gesichert.")
-            .arg(n.dataPath, n.kept, n.keptFolder);
+                   "zurückgestellt, Ihre Daten sind dieselben. Die Datei, wie sie lag, ist %2.")
+            .arg(n.dataPath, keptAs(n));
     case S::NothingKept: {
         const QString where =
             n.notInAutoFolder.isEmpty()
